The listing tests leave gaps in what they prove about a parsed entry. The table tests make only the name stale beforehand, so a parser that left an old size, date or directory flag behind on a failed line would still pass. The Unix table never looks at the numeric size, no test looks at the fields that a LIST line cannot supply, and the ParseListing tests check mostly names. Callers may reuse an entry, so leftovers matter. The parsing and ParseListing tests should pin every field of the entries they expect, for both layouts, without dropping any existing check.

The two table tests both follow the same pattern. They create a TListingEntry, set Name to "stale", call ParseDirEntry and compare the fields with the row. The comment beside the seed says that it proves the parser clears the entry on failure. That is true for Name only, because every other field still holds its default value when the parser is called.

The defaults are exactly what a failing row expects. Size and Date start empty, IsDir starts false and SizeBytes starts at -1. A row that fails expects an empty size, an empty date, no directory flag and, in the Windows table, -1. If the parser cleared Name and left everything else alone, each of those comparisons would still succeed, so for these fields the checks prove nothing about clearing.

The header promises more than the tests ask for. It says that every field of the entry is overwritten and that the entry is cleared when a line has fewer than nine fields. It also declares ModifyUtc, Perm and UnixMode, which only an MLSD listing provides and which a LIST line leaves unknown: -1, empty and -1. An entry that an MLSD line filled earlier and that is then passed to ParseDirEntry must therefore lose those three values. No check in these tests looks at them.

Take the empty line, which is the last row of the Unix table. Suppose the parser only emptied Name before returning false. Under the present lines Size is "" and Date is "" because nobody ever set them, and the row passes. With a fully seeded entry, Size would still be "stale" and SizeBytes would still be 4242, so the comparisons with "" and -1 would fail. With a parser that keeps the header's promise, the row passes in both cases.

The second gap is the numeric size for Unix lines. The Unix table compares the size text but not SizeBytes, and a comment in the Windows loop points to SizeAsANumberIs64Bit for that. That test has only three lines, and none of them has a plain word in the size position. The table does have such rows. In the line with a tab after the permissions, the fifth field is "Jan", so Size is "Jan" and SizeBytes has to be -1, yet today only the text is compared. The row with the leading space gives "ftp" in the same way, and the row that starts with a date gives "y".

The Windows table already has a row type with the numeric size, DosRow, and it differs from Row in that one column only. I prefer to give Row the column, in the same position, and drop DosRow. The Windows rows then stay exactly as they are, and only the Unix rows gain a value. Keeping two row types would mean two loops that need the same stronger seed and the same extra comparisons, and they could easily drift apart again.

With one row type, one loop is enough. CheckRows takes the rows as a std::vector, tags each failure with its line, seeds the entry, parses it and compares the result. The ASSERT_EQ on the return value moves into it. In a helper, a fatal assertion leaves the helper and not the test, but the call is the last statement in each table test, so a wrong parse still ends the table at that row, as it does now.

The seed needs some care for IsDir, because a bool has no third value that counts as stale. If the seed were always true, a parser that forgot to set the flag for directories would pass every directory row. If it were always false, a flag that is not cleared would go unnoticed on files and on failed lines. So StaleEntry takes the flag as a parameter, and CheckRows passes the opposite of what the row expects. Whatever the row says, the parser then has to write the flag itself.

The other seed values must not match any expectation. The texts are "stale", and "adfr" for Perm, where the expected value is always empty. The numbers are 4242 for SizeBytes and ModifyUtc, which no row uses, and 0644 for UnixMode, where -1 is expected. I could have compared two whole entries with ==, but TListingEntry declares no such operator, and a single comparison would not say which field is wrong. Separate EXPECT_EQ calls name the field directly.

The field comparisons belong in a function of their own, ExpectEntry, because the ParseListing tests need them without a Row. In the mixed listing test, entries[0] is checked by name alone today. Its line is a Windows directory, so the whole expectation is "pub", the directory flag, "<DIR>", -1 and "12-08-26 11:21AM". The third entry comes from "12-08-26  02:00PM                  512 dos name.txt", and its size text and its date "12-08-26 02:00PM" are not compared at present. In a listing that mixes layouts, a mix-up between neighbouring lines would probably show in just those fields.

In the test for short lines and dot entries, the line "d a b c d e f g h ij" is the interesting one. Counting by position, its fifth field is "d" and fields six to eight are "e", "f" and "g". So Size is "d", SizeBytes is -1 and Date is "e f g", next to the name "h ij" and the directory flag that are checked already. Under the present lines a parser that shifted size and date by one field while keeping the name right would pass here. With the full comparison it would not.

SizeAsANumberIs64Bit reuses one entry for three lines, which gives it some protection by accident. After big.iso the entry holds 5368709120, so the -1 expected for "-5" shows that the number was overwritten. The third line also expects -1, but it starts from the -1 left by the second, so it does not show the same. As three rows of the shared type, each line starts from 4242. The size text is then compared for all three lines, where today it is compared only for the overflowing one.

Failure messages deserve a thought, because a comparison inside a helper reports the helper's line number. In the tables the trace with the listing line identifies the row. The ParseListing tests have no such loop, so ExpectEntry adds a trace of its own with the expected name. For a table row that fails to parse the name is empty, but the trace from CheckRows still carries the listing line.

No check may get lost in this. Each name, flag, text, date and number compared today has to appear again in a row or in an ExpectEntry call, and the size assertions and the IsSafeLocalName check stay in place. The new expectations rest on the header's wording about overwritten and unknown fields, and on counting fields in lines whose other fields are already asserted. The comments that speak of seeding only Name, or of SizeBytes being checked in one table only, have to change too, since they would no longer be true.

@@ -4,8 +4,8 @@
  * line is recognised by a stricter shape of date, time, size or <DIR>, then name.
  * SplitListingLines cuts raw listing bytes into lines, ParseListing filters and parses those
  * lines, and LoadListingFile reads them from a file. IsSafeLocalName decides whether a name from
- * the server may become a local file name. The table tests seed Name with "stale" first, so a
- * failed parse must also be shown to empty the entry.
+ * the server may become a local file name. The table tests hand the parser an entry full of stale
+ * values, so a good parse must be shown to overwrite every field and a failed one to clear them.
  */
 #include "transfer/listing.h"
 
@@ -17,16 +17,62 @@
 
 namespace {
 
-// One expectation per listing line: whether it parses, then the name, directory flag, size text
-// and date text the entry must hold afterwards. Rows that fail expect all of these empty.
+// One expectation per listing line: whether it parses, then the name, directory flag, size text,
+// size as a number and date text the entry must hold afterwards. The number is -1 when the size
+// text is not a decimal number or is too large to hold. Rows that fail expect empty texts, no
+// directory flag and -1.
 struct Row {
   const char* line;
   bool parsed;
   const char* name;
   bool isDir;
   const char* size;
+  std::int64_t sizeBytes;
   const char* date;
 };
+
+// An entry as an earlier line could have left it, MLSD fields included. No text or number in it
+// is one that a row expects. The directory flag has no such third value, so the caller chooses it.
+TListingEntry StaleEntry(bool isDir) {
+  TListingEntry entry;
+  entry.Name = "stale";
+  entry.Size = "stale";
+  entry.SizeBytes = 4242;
+  entry.Date = "stale";
+  entry.IsDir = isDir;
+  entry.ModifyUtc = 4242;
+  entry.Perm = "adfr";
+  entry.UnixMode = 0644;
+  return entry;
+}
+
+// Checks every field of an entry that came from a LIST line. Such a line never gives the last
+// three, so they must be unknown whatever the entry held before.
+void ExpectEntry(const TListingEntry& entry, const char* name, bool isDir, const char* size,
+                 std::int64_t sizeBytes, const char* date) {
+  SCOPED_TRACE(std::string("expected name: ") + name);
+  EXPECT_EQ(entry.Name, name);
+  EXPECT_EQ(entry.IsDir, isDir);
+  EXPECT_EQ(entry.Size, size);
+  EXPECT_EQ(entry.SizeBytes, sizeBytes);
+  EXPECT_EQ(entry.Date, date);
+  EXPECT_EQ(entry.ModifyUtc, -1);
+  EXPECT_EQ(entry.Perm, "");
+  EXPECT_EQ(entry.UnixMode, -1);
+}
+
+// Parses the line of each row into a stale entry and checks the result. SCOPED_TRACE tags each
+// failure with its listing line. ASSERT_EQ on the result ends the table at the first wrong parse,
+// because the field checks after it would only repeat that failure.
+void CheckRows(const std::vector<Row>& rows) {
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.line);
+    // The flag starts as the opposite of the expected one, so the parser has to write it.
+    TListingEntry entry = StaleEntry(!row.isDir);
+    ASSERT_EQ(ParseDirEntry(row.line, entry), row.parsed);
+    ExpectEntry(entry, row.name, row.isDir, row.size, row.sizeBytes, row.date);
+  }
+}
 
 }  // namespace
 
@@ -36,79 +82,57 @@
   // field on) keeps its spaces. A d or D marks a directory. A link (l or L) counts as a directory
   // whose name is cut before the arrow, as with "bin" and "usr". Rows read as files, like the "lib
   // -> usr/lib.so" link or the "-rw" line with "a -> b", keep the arrow in their name.
-  const Row rows[] = {
-      {"drwxr-xr-x   2 ftp      ftp          512 Jan  5 12:30 pub", true, "pub", true, "512", "Jan 5 12:30"},
+  const std::vector<Row> rows = {
+      {"drwxr-xr-x   2 ftp      ftp          512 Jan  5 12:30 pub", true, "pub", true, "512", 512, "Jan 5 12:30"},
       {"-rw-r--r--   1 ftp      ftp       123456 Dec 24  1999 read me.txt", true, "read me.txt", false,
-       "123456", "Dec 24 1999"},
+       "123456", 123456, "Dec 24 1999"},
       {"lrwxrwxrwx   1 root     root           7 Mar  1 10:00 bin -> usr/bin", true, "bin", true, "7",
-       "Mar 1 10:00"},
+       7, "Mar 1 10:00"},
       {"lrwxrwxrwx   1 root     root          11 Mar  1 10:00 lib -> usr/lib.so", true, "lib -> usr/lib.so",
-       false, "11", "Mar 1 10:00"},
-      {"lrwxrwxrwx   1 root     root           4 Mar  1 10:00 a -> b", true, "a", true, "4", "Mar 1 10:00"},
-      {"Drwxr-xr-x   2 ftp      ftp          512 Jan  5 12:30 Pub", true, "Pub", true, "512", "Jan 5 12:30"},
+       false, "11", 11, "Mar 1 10:00"},
+      {"lrwxrwxrwx   1 root     root           4 Mar  1 10:00 a -> b", true, "a", true, "4", 4, "Mar 1 10:00"},
+      {"Drwxr-xr-x   2 ftp      ftp          512 Jan  5 12:30 Pub", true, "Pub", true, "512", 512, "Jan 5 12:30"},
       {"LRWXRWXRWX   1 root     root           7 Mar  1 10:00 usr -> /x", true, "usr", true, "7",
-       "Mar 1 10:00"},
+       7, "Mar 1 10:00"},
       // A dot in the link's own name makes it a file too.
       {"lrwxrwxrwx   1 root     root           4 Mar  1 10:00 .cfg -> etc", true, ".cfg -> etc", false, "4",
-       "Mar 1 10:00"},
+       4, "Mar 1 10:00"},
       // Trailing spaces are part of the name.
-      {"-rw-r--r--   1 ftp ftp 10 Jan  5 12:30 name  ", true, "name  ", false, "10", "Jan 5 12:30"},
+      {"-rw-r--r--   1 ftp ftp 10 Jan  5 12:30 name  ", true, "name  ", false, "10", 10, "Jan 5 12:30"},
       // Single spaces everywhere.
-      {"-rw-r--r-- 1 a b 0 Jan 1 2000 x", true, "x", false, "0", "Jan 1 2000"},
-      // A tab is an ordinary character: "-rw-r--r--\t1" is field 1.
-      {"-rw-r--r--\t1 ftp ftp 10 Jan 5 12:30 a b", true, "b", false, "Jan", "5 12:30 a"},
+      {"-rw-r--r-- 1 a b 0 Jan 1 2000 x", true, "x", false, "0", 0, "Jan 1 2000"},
+      // A tab is an ordinary character: "-rw-r--r--\t1" is field 1. The size field is then a word,
+      // which is kept as text but is no number.
+      {"-rw-r--r--\t1 ftp ftp 10 Jan 5 12:30 a b", true, "b", false, "Jan", -1, "5 12:30 a"},
       // A leading space makes field 1 empty and shifts the rest by one.
-      {" drwxr-xr-x 2 ftp ftp 512 Jan 5 12:30 pub", true, "12:30 pub", false, "ftp", "512 Jan 5"},
+      {" drwxr-xr-x 2 ftp ftp 512 Jan 5 12:30 pub", true, "12:30 pub", false, "ftp", -1, "512 Jan 5"},
       // The arrow cut needs a directory name longer than 4 characters and an
       // arrow after the first character.
-      {"drwxr-xr-x 2 ftp ftp 512 Jan 5 12:30 ab ->", true, "ab", true, "512", "Jan 5 12:30"},
-      {"drwxr-xr-x 2 ftp ftp 512 Jan 5 12:30 a ->", true, "a ->", true, "512", "Jan 5 12:30"},
-      {"drwxr-xr-x 2 ftp ftp 512 Jan 5 12:30 x->yz", true, "x->yz", true, "512", "Jan 5 12:30"},
-      {"-rw-r--r-- 1 ftp ftp 512 Jan 5 12:30 a -> b", true, "a -> b", false, "512", "Jan 5 12:30"},
+      {"drwxr-xr-x 2 ftp ftp 512 Jan 5 12:30 ab ->", true, "ab", true, "512", 512, "Jan 5 12:30"},
+      {"drwxr-xr-x 2 ftp ftp 512 Jan 5 12:30 a ->", true, "a ->", true, "512", 512, "Jan 5 12:30"},
+      {"drwxr-xr-x 2 ftp ftp 512 Jan 5 12:30 x->yz", true, "x->yz", true, "512", 512, "Jan 5 12:30"},
+      {"-rw-r--r-- 1 ftp ftp 512 Jan 5 12:30 a -> b", true, "a -> b", false, "512", 512, "Jan 5 12:30"},
       // Not ls -l, but nine fields: parsed by position.
-      {"2024-01-05 12:30 <DIR> x y Jan 5 12:30 z", true, "z", false, "y", "Jan 5 12:30"},
+      {"2024-01-05 12:30 <DIR> x y Jan 5 12:30 z", true, "z", false, "y", -1, "Jan 5 12:30"},
       // Fewer than nine fields: no entry, nothing read past the end.
-      {"drwxr-xr-x   2 ftp      ftp          512 Jan  5 12:30", false, "", false, "", ""},
-      {"drwxr-xr-x   2 ftp      ftp          512 Jan  5 12:30   ", false, "", false, "", ""},
-      {"-rw-r--r--   1 ftp      ftp          512", false, "", false, "", ""},
-      {"-rw-r--r--12345678901234567890", false, "", false, "", ""},
-      {"                         ", false, "", false, "", ""},
-      {"", false, "", false, "", ""},
-  };
-  // SCOPED_TRACE tags each failure with its listing line. ASSERT_EQ on the result ends the test at
-  // the first wrong parse, because the field checks after it would only repeat that failure.
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.line);
-    TListingEntry entry;
-    // Seeded so that a row expecting an empty name proves the parser clears the entry on failure
-    // rather than leaving what was there.
-    entry.Name = "stale";
-    ASSERT_EQ(ParseDirEntry(row.line, entry), row.parsed);
-    EXPECT_EQ(entry.Name, row.name);
-    EXPECT_EQ(entry.IsDir, row.isDir);
-    EXPECT_EQ(entry.Size, row.size);
-    EXPECT_EQ(entry.Date, row.date);
-  }
+      {"drwxr-xr-x   2 ftp      ftp          512 Jan  5 12:30", false, "", false, "", -1, ""},
+      {"drwxr-xr-x   2 ftp      ftp          512 Jan  5 12:30   ", false, "", false, "", -1, ""},
+      {"-rw-r--r--   1 ftp      ftp          512", false, "", false, "", -1, ""},
+      {"-rw-r--r--12345678901234567890", false, "", false, "", -1, ""},
+      {"                         ", false, "", false, "", -1, ""},
+      {"", false, "", false, "", -1, ""},
+  };
+  CheckRows(rows);
 }
 
 // Windows (IIS) lines, told from Unix ones by their shape.
 TEST(ParseDirEntry, WindowsLines) {
-  // Adds SizeBytes, the size as a number. It is -1 for a directory and for a size field too large
-  // to hold.
-  struct DosRow {
-    const char* line;
-    bool parsed;
-    const char* name;
-    bool isDir;
-    const char* size;
-    std::int64_t sizeBytes;
-    const char* date;
-  };
   // The Windows shape is strict. The month and day take two digits and the year two or four. The
   // time takes an optional AM/PM but refuses a three-digit hour or any other suffix. Then comes a
   // non-negative size or <DIR>, then a non-empty name. Single spaces between fields are enough,
-  // but tabs are not. The date text is stored as the date, one space, and the time.
-  const DosRow rows[] = {
+  // but tabs are not. The date text is stored as the date, one space, and the time. A directory
+  // has "<DIR>" as its size text, so its size as a number is -1.
+  const std::vector<Row> rows = {
       {"12-08-26  11:21AM       <DIR>          pub", true, "pub", true, "<DIR>", -1, "12-08-26 11:21AM"},
       {"12-08-26  11:21AM              1048576 random 1MiB.bin", true, "random 1MiB.bin", false, "1048576",
        1048576, "12-08-26 11:21AM"},
@@ -137,18 +161,7 @@
       {"12-08-26  111:21  12 x", false, "", false, "", -1, ""},
       {"12-08-26\t11:21AM\t12\tx", false, "", false, "", -1, ""},
   };
-  for (const DosRow& row : rows) {
-    SCOPED_TRACE(row.line);
-    TListingEntry entry;
-    entry.Name = "stale";
-    ASSERT_EQ(ParseDirEntry(row.line, entry), row.parsed);
-    EXPECT_EQ(entry.Name, row.name);
-    EXPECT_EQ(entry.IsDir, row.isDir);
-    EXPECT_EQ(entry.Size, row.size);
-    // Only this table checks SizeBytes. For Unix lines it is covered by SizeAsANumberIs64Bit.
-    EXPECT_EQ(entry.SizeBytes, row.sizeBytes);
-    EXPECT_EQ(entry.Date, row.date);
-  }
+  CheckRows(rows);
 }
 
 // A listing mixing both layouts, as through a proxy or a changed server.
@@ -162,11 +175,10 @@
       "12-08-26  02:00PM                  512 dos name.txt\r\n");
   const std::vector<TListingEntry> entries = ParseListing(lines);
   ASSERT_EQ(entries.size(), 3u);
-  EXPECT_EQ(entries[0].Name, "pub");
-  EXPECT_EQ(entries[1].Name, "unix.txt");
-  EXPECT_EQ(entries[1].Date, "Jan 5 12:30");
-  EXPECT_EQ(entries[2].Name, "dos name.txt");
-  EXPECT_EQ(entries[2].SizeBytes, 512);
+  // Each entry keeps the size and date form of its own layout, whatever line came before it.
+  ExpectEntry(entries[0], "pub", true, "<DIR>", -1, "12-08-26 11:21AM");
+  ExpectEntry(entries[1], "unix.txt", false, "512", 512, "Jan 5 12:30");
+  ExpectEntry(entries[2], "dos name.txt", false, "512", 512, "12-08-26 02:00PM");
   // A Windows name is taken whole, slashes included, so IsSafeLocalName is the check that must
   // refuse "../x" before it is used as a local file name.
   EXPECT_FALSE(IsSafeLocalName(ParseListing({"12-08-26  11:21AM                  512 ../x"})[0].Name));
@@ -175,14 +187,14 @@
 // The size field is read into a signed 64-bit number. 5368709120 is 5 GiB, past 32 bits. A
 // negative or overflowing field gives -1, while Size keeps the text as the server wrote it.
 TEST(ParseDirEntry, SizeAsANumberIs64Bit) {
-  TListingEntry entry;
-  ASSERT_TRUE(ParseDirEntry("-rw-r--r-- 1 ftp ftp 5368709120 Jan  5  2024 big.iso", entry));
-  EXPECT_EQ(entry.SizeBytes, 5368709120LL);
-  ASSERT_TRUE(ParseDirEntry("-rw-r--r-- 1 ftp ftp -5 Jan  5  2024 neg", entry));
-  EXPECT_EQ(entry.SizeBytes, -1);
-  ASSERT_TRUE(ParseDirEntry("-rw-r--r-- 1 ftp ftp 99999999999999999999 Jan 5 2024 huge", entry));
-  EXPECT_EQ(entry.SizeBytes, -1);
-  EXPECT_EQ(entry.Size, "99999999999999999999");
+  const std::vector<Row> rows = {
+      {"-rw-r--r-- 1 ftp ftp 5368709120 Jan  5  2024 big.iso", true, "big.iso", false, "5368709120",
+       5368709120LL, "Jan 5 2024"},
+      {"-rw-r--r-- 1 ftp ftp -5 Jan  5  2024 neg", true, "neg", false, "-5", -1, "Jan 5 2024"},
+      {"-rw-r--r-- 1 ftp ftp 99999999999999999999 Jan 5 2024 huge", true, "huge", false,
+       "99999999999999999999", -1, "Jan 5 2024"},
+  };
+  CheckRows(rows);
 }
 
 // CR LF, a lone CR and a lone LF each end one line. LF followed by CR counts as two ends, which
@@ -214,12 +226,12 @@
   };
   const std::vector<TListingEntry> entries = ParseListing(lines);
   ASSERT_EQ(entries.size(), 3u);
-  EXPECT_EQ(entries[0].Name, "pub");
+  ExpectEntry(entries[0], "pub", true, "512", 512, "Jan 5 12:30");
   // The name is everything from the ninth field on, "h ij" with its space. The first field "d"
-  // alone is enough to make the entry a directory.
-  EXPECT_EQ(entries[1].Name, "h ij");
-  EXPECT_TRUE(entries[1].IsDir);
-  EXPECT_EQ(entries[2].Name, "...");
+  // alone is enough to make the entry a directory. The fifth field, also "d", is the size text
+  // but no number, and fields six to eight make the date.
+  ExpectEntry(entries[1], "h ij", true, "d", -1, "e f g");
+  ExpectEntry(entries[2], "...", false, "512", 512, "Jan 5 12:30");
 }
 
 // The 20-character threshold tested on its own: a 19-character line gives nothing, whatever its
